Compacting a stack needs heap memory while it works. Each step collects the chain's blocks in a vector, and another vector is filled after a block has been copied but before its owner word is updated. If that allocation fails, the block sits at its new address while its owner still names the old one, and the session continues with a dangling variable. Block moves should complete without heap memory, and so should the largest-free-block query and the test for used high memory. The blocks chosen, their destinations and the printed reports must stay the same.

The chain of headed blocks is read through `walk`, which steps from header to header and, when given a vector, appends one `Blk` per block. `packone`, `fixowners`, `largestfree`, `hflatused` and the listing in `chkstk` all use it that way. So code that only needs to look at each header once still asks the heap for room for every block in the chain.

For a query this is wasteful, but in compaction it is dangerous. `packone` copies the block with `movewords`, writes the free headers with `freehdr`, and then calls `repoint`. `repoint` probably runs `fixowners` first and stores the new data address in the owner word afterwards, and I should confirm that order. `fixowners` fills a vector for each stack it visits, so a `std::bad_alloc` can arise between the copy and the update of the owner.

The program does not die at that point. `cmdguard` turns an escaped failed allocation into error 42 and the main loop goes on. That is sensible for an ordinary command, but here it means the next command runs with a block whose owner word points into a free block. Compaction also tends to run when room is short, which is a poor moment to depend on the heap.

Take a low stack with a movable block of 10 words at 100, owned by word 50, which holds 102, and a hole of 6 words right behind it at 110. The present code copies the block to 106 and writes a free header of size 6 at 100. If the vector in `fixowners` then fails, word 50 still says 102 although the data now starts at 108. With the new code the same copy and the same free header are made, and no allocation stands between them and the moment word 50 becomes 108.

I considered reserving one vector before the move and passing it down. That would close the window, but it puts a buffer through functions that have no use for it, and `largestfree` and `hflatused` would still allocate for a single maximum and a single yes or no. Catching the exception in `packone` and undoing the copy is worse, because the free headers have already overwritten words by then.

Instead I make the walk itself a small cursor, `Walk`, holding the current `Blk` and the chain's end. It keeps the stopping rules of `walk`: a header cut off by the end and a size below 1 both stop it, and `b.at` is then the address where it stopped. A size that runs past the end leaves `b.at` beyond `end`, so `sound` is false there just as the old comparison with `chainend` was. The state word is read only for a block with a valid size.

With the cursor, `fixowners`, `largestfree` and `hflatused` become plain loops. Changing the state word of the current block inside `fixowners` is safe, because the cursor has already read that block's size and steps by it. The condition on the owner and the value written are unchanged.

`packone` needs more thought, since it indexes its vector in both directions. For the low stack it takes the highest hole that can be filled, either by a movable block right below it or by a movable block further down that fits. A forward walk can find that hole if it remembers whether the previous block is movable and the size of the smallest movable block further down. Each hole that passes replaces the one remembered, so the last one standing is the highest.

The choice of the filler must not change either. The old low-stack loop stops at the first exact fit and otherwise keeps the first of the largest blocks that fit. No candidate is larger than the hole, so an exact fit is simply the largest possible one, and both cases reduce to the first block of the greatest fitting size. The high-memory loop already uses that rule, so one `bestfit` serves both.

A second example checks the search. Let a movable block of 8 words lie at 100, a fixed one of 10 at 108, a hole of 12 at 118, a fixed block of 10 at 130, a hole of 4 at 140 and a fixed block behind it. The present loop rejects the hole at 140 because 8 exceeds 4, and then moves the block to 122, leaving free blocks of 4 words at 118 and 8 words at 100. The new walk remembers the hole at 118 since the smallest movable block is 8, does not replace it at 140, and writes the same addresses and sizes.

In high memory the direction is reversed: the lowest fillable hole wins and the filler comes from above. Here I walk to each hole and start a second cursor from the block after it. If that neighbour is movable it is taken, even when it is larger than the hole; otherwise `bestfit` continues from there. Including the neighbour in that search is harmless, because it has just been found not movable.

The old function refuses to move anything in a chain that does not end exactly where it should, and that has to hold before the first word is copied. The low branch completes its walk and checks `sound` before filling the hole. The high branch can find a hole early, so it compares `walkend` with `chainend` first. Testing `movable` on a chain that later proves broken should only read words; I will check that it validates the owner's address before using it.

The four copies of the move sequence become one `fillhole`. The block goes to the end of the hole away from the free gap. When the block touches the hole, the free words form one piece of the hole's size; otherwise the rest of the hole and the old place each get a header. `packone` is only ever given `movable` here, so I drop that parameter and change its call in `Packstk`. The listing in `chkstk` keeps a vector, because its rows run across three columns and nothing is being moved while it prints.

Tests should pin the layouts of both examples, including owner words and the number of moves `Packstk` returns, and add mirrored cases in high memory. A neighbour larger than its hole, two equally large candidates, an owner word lying inside a moved block and a damaged chain that must stay untouched are worth their own cases. An allocator that fails on demand could show that a started move finishes, though `chkio` runs between steps and may allocate for itself, so such a test should target the move rather than the whole loop.

@@ -103,18 +103,40 @@
   uint32_t st;
 };
 
-// Walks a chain. Returns the address where the walk ended (the chain's end
-// when it is sound); fills `out` when given.
-int64_t walk(const StkDesc* d, std::vector<Blk>* out) {
-  int64_t p = d->lowest, end = chainend(d);
-  while (p < end) {
-    if (p + 2 > end) break;
-    int64_t s = static_cast<int32_t>(W(p));
-    if (s < 1) break;
-    if (out) out->push_back({p, s, W(p + 1)});
-    p += s;
-  }
-  return p;
+// A walk over a chain, one block at a time, that takes no heap memory (a
+// block may be half moved while one runs). It stops at the chain's end or
+// at a header that cannot be a block's: one cut off by the end, or one of a
+// size below 1. b.at is then the address where the walk ended.
+struct Walk {
+  Blk b{};
+  int64_t end;
+
+  explicit Walk(const StkDesc* d) : end(chainend(d)) {
+    b.at = d->lowest;
+    read();
+  }
+  // Whether b is a block; step only while it is.
+  bool on() const { return b.size > 0; }
+  void step() {
+    b.at += b.size;
+    read();
+  }
+  // Asked when the walk has ended: whether the chain is sound.
+  bool sound() const { return b.at == end; }
+
+ private:
+  void read() {
+    b.size = b.at + 2 <= end ? static_cast<int32_t>(W(b.at)) : 0;
+    b.st = b.size > 0 ? W(b.at + 1) : 0;
+  }
+};
+
+// The address where a walk over the whole chain ends (the chain's end when
+// it is sound).
+int64_t walkend(const StkDesc* d) {
+  Walk w(d);
+  while (w.on()) w.step();
+  return w.b.at;
 }
 
 // Merges neighbouring free blocks of a chain. Returns where the walk ended
@@ -246,13 +268,24 @@
   return W(own) == static_cast<uint32_t>(b.at + 2);
 }
 
-// Owners that lie inside a moved block move with it.
+// The movable block that best fills a hole of `room` words, among the
+// blocks from w on that lie below address `stop`: the largest that fits,
+// the first one of equals. Size 0 when there is none.
+Blk bestfit(Walk w, int64_t stop, int64_t room) {
+  Blk best{};
+  for (; w.on() && w.b.at < stop; w.step())
+    if (w.b.size <= room && w.b.size > best.size && movable(w.b)) best = w.b;
+  return best;
+}
+
+// Owners that lie inside a moved block move with it. The block has been
+// copied by now and its owner word is still the old one: nothing here may
+// fail.
 void fixowners(int64_t from, int64_t size, int64_t delta) {
   for (StkDesc* d : {&lstk, &hstk}) {
     if (ishigh(d) && !hexists()) continue;
-    std::vector<Blk> bl;
-    walk(d, &bl);
-    for (const Blk& b : bl) {
+    for (Walk w(d); w.on(); w.step()) {
+      const Blk& b = w.b;
       uint32_t own = b.st & BLK_OWNER;
       if (own > 1 && own >= from && own < from + size)
         W(b.at + 1) = (b.st & ~BLK_OWNER) | (static_cast<uint32_t>(own + delta) & BLK_OWNER);
@@ -278,64 +311,59 @@
   W(at + 1) = 0;
 }
 
-// One compaction step over the blocks that `canmove` allows; false when
-// nothing more can move.
-bool packone(StkDesc* d, bool (*canmove)(const Blk&)) {
-  std::vector<Blk> bl;
-  if (walk(d, &bl) != chainend(d)) return false;
-  int n = static_cast<int>(bl.size());
+// Moves block b into hole h, to the end of the hole away from the free gap
+// (low stack: its high end; high memory: its low end), and gives the words
+// left free their headers. A block next to the hole may be larger than it:
+// block and hole then change places.
+void fillhole(const Blk& h, const Blk& b, bool high) {
+  const int64_t to = high ? h.at : h.at + h.size - b.size;
+  movewords(to, b.at, b.size);
+  if (b.at + b.size == h.at) {
+    freehdr(b.at, h.size);
+  } else if (h.at + h.size == b.at) {
+    freehdr(h.at + b.size, h.size);
+  } else {
+    freehdr(high ? h.at + b.size : h.at, h.size - b.size);
+    freehdr(b.at, b.size);
+  }
+  repoint(b, to);
+}
+
+// One compaction step over the movable blocks; false when nothing more can
+// move. A chain that is not sound is left alone.
+bool packone(StkDesc* d) {
   if (!ishigh(d)) {
-    // Free space goes down towards the gap: fill the highest hole from below.
-    for (int i = n - 1; i >= 0; i--) {
-      if (bl[i].st != 0) continue;
-      const Blk h = bl[i];
-      if (i > 0 && canmove(bl[i - 1])) {
-        const Blk b = bl[i - 1];
-        movewords(b.at + h.size, b.at, b.size);
-        freehdr(b.at, h.size);
-        repoint(b, b.at + h.size);
-        return true;
-      }
-      // The largest block below that fits; an exact fit wins.
-      int best = -1;
-      for (int j = 0; j < i - 1; j++) {
-        if (!canmove(bl[j]) || bl[j].size > h.size) continue;
-        if (best >= 0 && bl[best].size == h.size) break;
-        if (best < 0 || bl[j].size == h.size || bl[j].size > bl[best].size) best = j;
-      }
-      if (best >= 0) {
-        const Blk b = bl[best];
-        movewords(h.at + h.size - b.size, b.at, b.size);
-        freehdr(h.at, h.size - b.size);
-        freehdr(b.at, b.size);
-        repoint(b, h.at + h.size - b.size);
-        return true;
-      }
-    }
-  } else {
-    // Free space goes up towards the top: fill the lowest hole from above.
-    for (int i = 0; i < n; i++) {
-      if (bl[i].st != 0) continue;
-      const Blk h = bl[i];
-      if (i + 1 < n && canmove(bl[i + 1])) {
-        const Blk b = bl[i + 1];
-        movewords(h.at, b.at, b.size);
-        freehdr(h.at + b.size, h.size);
-        repoint(b, h.at);
-        return true;
-      }
-      int best = -1;
-      for (int j = i + 2; j < n; j++)
-        if (canmove(bl[j]) && bl[j].size <= h.size && (best < 0 || bl[j].size > bl[best].size)) best = j;
-      if (best >= 0) {
-        const Blk b = bl[best];
-        movewords(h.at, b.at, b.size);
-        freehdr(h.at + b.size, h.size - b.size);
-        freehdr(b.at, b.size);
-        repoint(b, h.at);
-        return true;
-      }
-    }
+    // Free space goes down towards the gap: fill the highest hole from
+    // below, with the block right below it or else the best fit further
+    // down. The last hole of the walk that can be filled is the highest.
+    Blk hole{}, below{}, prev{};
+    bool prevmoves = false;     // prev is movable
+    int64_t least = INT64_MAX;  // the smallest movable block before prev
+    Walk w(d);
+    for (; w.on(); w.step()) {
+      if (w.b.st == 0 && (prevmoves || least <= w.b.size)) {
+        hole = w.b;
+        below = prevmoves ? prev : Blk{};
+      }
+      if (prevmoves) least = std::min(least, prev.size);
+      prev = w.b;
+      prevmoves = movable(prev);
+    }
+    if (!w.sound() || hole.size == 0) return false;
+    fillhole(hole, below.size > 0 ? below : bestfit(Walk(d), hole.at, hole.size), false);
+    return true;
+  }
+  // Free space goes up towards the top: fill the lowest hole from above,
+  // with the block right above it or else the best fit further up.
+  if (walkend(d) != chainend(d)) return false;
+  for (Walk w(d); w.on(); w.step()) {
+    if (w.b.st != 0) continue;
+    Walk up = w;
+    up.step();
+    const Blk b = up.on() && movable(up.b) ? up.b : bestfit(up, chainend(d), w.b.size);
+    if (b.size == 0) continue;
+    fillhole(w.b, b, true);
+    return true;
   }
   return false;
 }
@@ -348,11 +376,9 @@
 }
 
 int32_t largestfree(const StkDesc* d, int64_t gap) {
-  std::vector<Blk> bl;
-  walk(d, &bl);
   int64_t big = gap;
-  for (const Blk& b : bl)
-    if (b.st == 0) big = std::max(big, b.size);
+  for (Walk w(d); w.on(); w.step())
+    if (w.b.st == 0) big = std::max(big, w.b.size);
   return static_cast<int32_t>(std::min<int64_t>(big, INT32_MAX));
 }
 
@@ -900,7 +926,7 @@
   for (;;) {
     chkio(0);
     if (state & 0x8180) break;
-    if (!packone(d, movable)) break;
+    if (!packone(d)) break;
     settle(d);
     moves++;
   }
@@ -917,7 +943,7 @@
   if (which == 0) {
     for (const StkDesc* d : {&lstk, &hstk}) {
       if (d->end <= 0) continue;
-      int64_t last = walk(d, nullptr);
+      int64_t last = walkend(d);
       if (last != chainend(d)) {
         jprintf(dbglun, "Stack %s (%ld,%ld)\n", "corrupted", (long)last, (long)chainend(d));
         bad++;
@@ -939,8 +965,12 @@
       jprintf(lstlun, "%7ld -> %7ld  Unused stack\n", (long)d->bot, (long)d->end - 1);
       jprintf(lstlun, "%7ld -> %7ld  Allocated\n", (long)d->lowest, (long)d->bot - 1);
     }
+    // The blocks run down the columns and the rows are printed across them,
+    // so the listing keeps them all.
     std::vector<Blk> bl;
-    int64_t last = walk(d, &bl);
+    Walk w(d);
+    for (; w.on(); w.step()) bl.push_back(w.b);
+    int64_t last = w.b.at;
     jprintf(lstlun, "Alloc list:\n");
     size_t n = bl.size(), rows = (n + 2) / 3;
     for (size_t r = 0; r < rows; r++) {
@@ -1037,10 +1067,8 @@
 
 // Whether any headed block of flat high memory is in use.
 bool hflatused() {
-  std::vector<Blk> bl;
-  walk(&hstk, &bl);
-  for (const Blk& b : bl)
-    if (b.st != 0) return true;
+  for (Walk w(&hstk); w.on(); w.step())
+    if (w.b.st != 0) return true;
   return false;
 }
 
